The bulk world benchmark ends without readable figures. The times of the 100,000-object project appear only as counters, and the closing unlinking line gives a ratio but not the times behind it. It also calls that time "per link", although it is measured per unlinked member, whose links go both ways.

Please print the phase times, file size and peak memory at the end, along with the unlinking time at each size, and name the unit correctly. When a count check fails, its message should state the expected count, and an error returned by the unlink command should be shown too. Counter names stay.

This benchmark has two audiences for its text: someone reading figures after a good run, and someone working out what broke after a bad one. The present text serves both poorly. What is measured and what is checked is sound, so I want to change what is said and leave the timing and the conditions as they are.

For the bulk project, each run measures create, undo, redo, save and open, plus the file size and the peak memory, and puts all of it into `state.counters`. The library's console table then shows them in one wide row under names such as `create_s` and `peak_rss_MiB`. Nothing about this project reaches the lines that `Finish` prints, because `main` calls only `ReportUnlinkGrowth` before it. The larger half of the program therefore has no closing statement at all.

The unlinking half does have one, but it prints only the ratio between the large and the small size. A ratio hides the magnitude: 3 us against 2 us gives 1.50, and so does 30 us against 20 us. A tenfold slowdown at both sizes would leave that line unchanged. The times are already kept per size in `UnlinkTimes()`, so printing them needs no new measurement.

That line also names the wrong unit. The stored value is `seconds / unlinked`, and `unlinked` is a number of members. The check beside it expects `2 * count` links for `count` members, so each member carries two links. "Time per link" is therefore off by a factor of two if taken literally. This does no harm in a ratio, where the factor cancels, but it would mislead as soon as microseconds are printed. I correct the wording in the summary line, the comment on `UnlinkTimes` and the description at the top, and I use "per member" in the new lines.

I considered dividing by twice as much instead, so that the old wording became true. That would halve the value of the `us_per_unlinked_link` counter and break any comparison with saved results. Fixing the words is the safer choice. The counter keeps both its name and its value, even though the name has the same flaw, because scripts may read the counters by name.

The failure messages have a different gap: they list what was found and leave the reader to work out what was wanted. Take the `create` step broken on purpose with 1000 objects. The present text is "1000 objects: 0 after the undo, 0 after the redo, 0 with 0 links after the project was opened again". The first zero is correct and the other three are wrong, but nothing in the sentence says so.

With the new text the same run says "1000 objects to create: 0 objects after the undo, 0 objects (expected 1000) after the redo, 0 objects (expected 1000) and 0 links (expected 1998) after the project was opened again". The expected number appears only beside a count that is wrong, so the eye goes straight to the failing part. The 1998 comes from the same `2 * (count - 1)` that the condition compares with.

The unlinking check gains the same treatment. With the `unlink` step broken at 10,000 members, today's message says that unlinking 9000 of 10000 members left 20000 links, 20000 after its undo. The new one says "20000 links (expected 2000), 20000 links after its undo". That check also fires when `err` is not `NoError`, and today the message never mentions this: if the counts happened to be right, it would report a failure with nothing visibly wrong. I append the returned error code in that case only.

A small helper, `Found`, builds the "found, and expected if different" phrase, because six counts in two messages need it. To give the helper and the condition the same numbers, I read the final element and link counts once into locals and compare those. The comparisons are the same as before, so a run passes or fails exactly as it does now. The `elements` and `links` counters take their values from those locals as well.

For the closing table I keep one `BulkRun` record per successful run, in a function-local static like the one `UnlinkTimes` already uses. A record is stored only after the count check, so a run that failed the check leaves none. The benchmark asks for one iteration, but the library can be told to repeat it, so each phase prints the median over the runs and the heading states how many there were. Each phase also shows microseconds per object: if creation took 12 s for 100,000 objects, the line would read 12.000 s and 120.00 us per object, which can be compared with a scaled-down run.

File size and peak memory are not times, so a median adds little there. I print them from the last run. `PeakRssMiB` reads `VmHWM`, a high-water mark for the process, so the last reading should also be the highest. It returns 0.0 when the line is not found in `/proc/self/status`, and a printed "0.0 MiB" would look like a measurement, so the memory line is left out in that case. I label it resident memory, because that is what this kernel value counts.

A command-line filter may run only one of the benchmarks. `ReportBulk` prints nothing when no record exists, and `ReportUnlinkTime` prints nothing for a size that has no entry, in the same way that the ratio already needs both sizes. All the new lines go through `Report`, which holds them until `Finish`. `Finish` prints the summary only when nothing failed, so the rule that a failed run shows no closing figures still holds without further work here.

In `main` the order becomes the project table, then the small size, the large size and finally their ratio, so the verdict follows the numbers it rests on. The ratio line keeps its target text and its `Verdict` call, and the threshold stays at 2.5. A check should pin down that a run with `create` or `unlink` broken still exits with 1 and now contains "expected", and that a quick scaled run prints both unlinking times before the ratio. Any script that matches the old words "time per link" would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,12 @@
 // A project of 100,000 library-part objects: created with parameters and links in one undoable
 // command, undone, redone, saved to the project file and opened again. Reports the time of each phase
-// and the peak memory as counters.
+// and the peak memory as counters, and in a table at the end of the run.
 //
 // Unlinking many members: a surface-like element linked both ways with N others unlinks nine in ten of
 // them in one command, which is then undone and redone, at N = 10,000 and 100,000. The links are
-// indexed when the processor time per unlinked link at 100,000 stays within 2.5 times that at 10,000
-// (printed with min, median and max over the repetitions at the end of the run): a search through the
+// indexed when the processor time per unlinked member at 100,000 stays within 2.5 times that at 10,000
+// (both times and their ratio are printed at the end of the run, with min, median and max over the
+// repetitions): a search through the
 // list makes it about ten times; what an index leaves is the cache misses of a tenfold project.
 //
 // Every run is checked: the project holds every element and link after the redo and after the project is
@@ -60,6 +61,26 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A count as a failure tells it, with the expected one when it is another: "20 links", "0 links (expected 20)".
+std::string Found(Int32 found, Int32 expected, const char* what)
+{
+    const std::string text = std::to_string(found) + " " + what;
+    return found == expected ? text : text + " (expected " + std::to_string(expected) + ")";
+}
+
+// What one run of WorldBulk measured, kept for the table at the end of the run.
+struct BulkRun {
+    Int32 objects = 0, links = 0;
+    double create = 0.0, undo = 0.0, redo = 0.0, save = 0.0, open = 0.0;  // seconds
+    double fileMiB = 0.0, peakMiB = 0.0;
+};
+
+std::vector<BulkRun>& BulkRuns()
+{
+    static std::vector<BulkRun> runs;
+    return runs;
 }
 
 void WorldBulk(benchmark::State& state)
@@ -126,26 +147,30 @@
         double open = Seconds([&] {
             if (!HostEmu::OpenProjectFile(path, &msg)) state.SkipWithError(msg.c_str());
         });
-        if (afterUndo != 0 || afterRedo != count || HostWorld::ElementCount() != count ||
-            HostWorld::LinkCount() != 2 * (count - 1))
-            return Fail(state, std::to_string(count) + " objects: " + std::to_string(afterUndo) + " after the undo, " +
-                                   std::to_string(afterRedo) + " after the redo, " + std::to_string(HostWorld::ElementCount()) + " with " +
-                                   std::to_string(HostWorld::LinkCount()) + " links after the project was opened again");
+        const Int32 objects = HostWorld::ElementCount(), links = HostWorld::LinkCount();
+        const Int32 allLinks = 2 * (count - 1);
+        if (afterUndo != 0 || afterRedo != count || objects != count || links != allLinks)
+            return Fail(state, std::to_string(count) + " objects to create: " + Found(afterUndo, 0, "objects") +
+                                   " after the undo, " + Found(afterRedo, count, "objects") + " after the redo, " +
+                                   Found(objects, count, "objects") + " and " + Found(links, allLinks, "links") +
+                                   " after the project was opened again");
+        const double peakMiB = PeakRssMiB();
+        BulkRuns().push_back(BulkRun{objects, links, create, undo, redo, save, open, fileMiB, peakMiB});
         state.counters["create_s"] = create;
         state.counters["undo_s"] = undo;
         state.counters["redo_s"] = redo;
         state.counters["save_s"] = save;
         state.counters["open_s"] = open;
         state.counters["file_MiB"] = fileMiB;
-        state.counters["peak_rss_MiB"] = PeakRssMiB();
-        state.counters["elements"] = HostWorld::ElementCount();
-        state.counters["links"] = HostWorld::LinkCount();
+        state.counters["peak_rss_MiB"] = peakMiB;
+        state.counters["elements"] = objects;
+        state.counters["links"] = links;
     }
     HostWorld::ResetProject();
     std::remove(path.c_str());
 }
 
-// The time per unlinked link of each repetition, by N.
+// The processor time per unlinked member (its links both ways) of each repetition, by N.
 std::map<int, std::vector<double>>& UnlinkTimes()
 {
     static std::map<int, std::vector<double>> times;
@@ -221,9 +246,12 @@
             HostWorld::Redo();
             HostWorld::Undo();
         });
-        if (err != NoError || left != 2 * (count - unlinked) || HostWorld::LinkCount() != 2 * count)
+        const Int32 kept = 2 * (count - unlinked), all = 2 * count;
+        const Int32 afterUndo = HostWorld::LinkCount();
+        if (err != NoError || left != kept || afterUndo != all)
             return Fail(state, "unlinking " + std::to_string(unlinked) + " of " + std::to_string(count) + " members left " +
-                                   std::to_string(left) + " links, " + std::to_string(HostWorld::LinkCount()) + " after its undo");
+                                   Found(left, kept, "links") + ", " + Found(afterUndo, all, "links") + " after its undo" +
+                                   (err == NoError ? std::string() : "; the command returned error " + std::to_string(err)));
         UnlinkTimes()[count].push_back(seconds / unlinked);
     }
     state.counters["us_per_unlinked_link"] = UnlinkTimes()[count].back() * 1e6;
@@ -242,11 +270,47 @@
     for (size_t i = 0; i < n; ++i) ratios.push_back(b[i] / a[i]);
     if (ratios.empty()) return;
     const Spread r = SpreadOf(ratios);
-    Report("unlinking 9 in 10 members (with undo and redo), time per link at %d / at %d: min %.2f median %.2f max %.2f (target "
+    Report("unlinking 9 in 10 members (with undo and redo), time per member at %d / at %d: min %.2f median %.2f max %.2f (target "
            "within 2.5: %s)",
            kLarge, kSmall, r.min, r.median, r.max, Verdict(r.median <= 2.5));
 }
 
+// The processor time per unlinked member at one size; no line for a size that did not run.
+void ReportUnlinkTime(int members)
+{
+    const auto times = UnlinkTimes().find(members);
+    if (times == UnlinkTimes().end()) return;
+    const Spread s = SpreadOf(times->second);
+    Report("unlinking 9 in 10 of %d members (with undo and redo), time per member: min %.2f us median %.2f us max %.2f us",
+           members, s.min * 1e6, s.median * 1e6, s.max * 1e6);
+}
+
+// One phase of WorldBulk: the median of its runs, whole and per object.
+void ReportBulkPhase(const char* phase, double BulkRun::*seconds)
+{
+    std::vector<double> all;
+    for (const BulkRun& run : BulkRuns()) all.push_back(run.*seconds);
+    const double median = Median(all);
+    Report("  %-24s %9.3f s   %9.2f us per object", phase, median, median / BulkRuns().back().objects * 1e6);
+}
+
+// The table of WorldBulk; nothing when it did not run. The sizes are those of the last run.
+void ReportBulk()
+{
+    if (BulkRuns().empty()) return;
+    const BulkRun& last = BulkRuns().back();
+    const int runs = static_cast<int>(BulkRuns().size());
+    Report("a project of %d objects and %d links (median of %d run%s):", last.objects, last.links, runs, runs == 1 ? "" : "s");
+    ReportBulkPhase("created in one command", &BulkRun::create);
+    ReportBulkPhase("undone", &BulkRun::undo);
+    ReportBulkPhase("redone", &BulkRun::redo);
+    ReportBulkPhase("saved", &BulkRun::save);
+    ReportBulkPhase("opened again", &BulkRun::open);
+    Report("  %-24s %9.1f MiB", "project file", last.fileMiB);
+    // 0 when the system does not tell it.
+    if (last.peakMiB > 0.0) Report("  %-24s %9.1f MiB", "peak resident memory", last.peakMiB);
+}
+
 }  // namespace
 
 BENCHMARK(WorldBulk)->Arg(Scaled(100000, 1000))->Iterations(1)->Unit(benchmark::kSecond);
@@ -255,6 +319,9 @@
 int main(int argc, char** argv)
 {
     if (!RunBenchmarks(argc, argv)) return 1;
+    ReportBulk();
+    ReportUnlinkTime(kSmall);
+    ReportUnlinkTime(kLarge);
     ReportUnlinkGrowth();
     return Finish();
 }
